The note input tests can pass on a wrong number of MIDI messages. A key released twice looks like one release, and most checks that an event gives no message start from a count that is already zero. Both mistakes should fail the tests. Note-ons with a velocity that is not a number, or for another port, should also be checked to give no message, as the interface promises.

Two places in these tests lose information about Messages::count. releasedKeys inserts each message's key into a std::set and returns only the set, so a repeated key vanishes. In the velocity test, the same out is reused from one translate call to the next, and the checks for no message only compare out.count with 0. The preceding note-off leaves the count at 1, so key -1 is a real check. Once it passes, the count is 0, and keys -2 and 128 and the NOTE_END event all start from the very value they expect.

Concretely, suppose translate returned early for NOTE_END without setting the count. The present check would read the 0 left by key 128 and pass, whereas starting from a count of 1 it reads 1 and fails. Likewise, if a release produced messages for keys 40, 42 and 42, releasedKeys would return {40, 42}, which equals a correct result. If the helper looks at what insert reports, the second 42 fails with the key named in the message. The header of NoteInput promises at most one message per key, so this expectation is part of the interface and not a new demand.

For the duplicates I keep the set and check the second member of the pair that insert returns. Returning a vector or multiset would also expose repeats, but it would change the type that callers compare against, and a vector would make the order of messages matter, which the header does not promise. For the empty answers, a small lambda sets out.count to 1 before each translate call. I prefer that to playing a valid note in between, because it does not touch the held keys and does not make one check depend on another event working. The value 1 is also a plausible leftover, since a note-on gives one message.

With that lambda in place, it makes sense to cover the two other refusals that the header states for translate: a velocity that is not a number, and another port. Both use key 60, which is a valid key, so the key range cannot be the reason for an empty answer. The NaN comes from std::nan, and the port case sets port_index to 1 on an otherwise ordinary note-on. I use note-ons for both, because a release has wildcard rules of its own and I do not want to mix those in here.

The failure text needs some care. The present loop prints the key, so the lambda prints event.key after the reason, which still tells -1, -2 and 128 apart. In releasedKeys the key is a std::uint8_t, which would stream as a character, so I convert it to int. The instrument code needs no change: its header already promises these results, although the implementation behind it still has to be run against the stricter checks.

@@ -22,12 +22,13 @@
 }
 
 // Gathers the key of every message, checking each is a note-off (status high nibble 0x80) on any
-// channel.
+// channel and that no key comes twice, which the set alone would hide.
 std::set<int> releasedKeys(const NoteInput::Messages& messages) {
   std::set<int> keys;
   for (std::int32_t i = 0; i < messages.count; ++i) {
     EXPECT_EQ(messages.bytes[i][0] & 0xF0, 0x80);
-    keys.insert(messages.bytes[i][1]);
+    const int key = messages.bytes[i][1];
+    EXPECT_TRUE(keys.insert(key).second) << "key " << key << " is released twice";
   }
   return keys;
 }
@@ -50,13 +51,23 @@
   input.translate(CLAP_EVENT_NOTE_OFF, noteEvent(64, 0.3, -1, 20), out);
   ASSERT_EQ(out.count, 1);
   EXPECT_EQ(out.bytes[0][0], 0x80) << "a channel outside 0..15 plays on the first";
-  // Keys outside 0..127 give no message at all.
+  // Events that stand for no message. The count is set to 1 before each, since a 0 left by the
+  // event before would pass for the answer.
+  const auto expectNoMessage = [&](std::uint16_t type, const clap_event_note_t& event, const char* why) {
+    out.count = 1;
+    input.translate(type, event, out);
+    EXPECT_EQ(out.count, 0) << why << " (key " << event.key << ")";
+  };
+  // Note-ons with a key outside 0..127 give no message at all.
   for (std::int16_t key : {-1, -2, 128}) {
-    input.translate(CLAP_EVENT_NOTE_ON, noteEvent(key, 1.0), out);
-    EXPECT_EQ(out.count, 0) << key;
+    expectNoMessage(CLAP_EVENT_NOTE_ON, noteEvent(key, 1.0), "a note-on needs a key in 0..127");
   }
-  input.translate(CLAP_EVENT_NOTE_END, noteEvent(60, 1.0), out);
-  EXPECT_EQ(out.count, 0) << "only the plug-in sends note ends";
+  // Key 60 is a valid key, so only the velocity or the port can be what is refused.
+  expectNoMessage(CLAP_EVENT_NOTE_ON, noteEvent(60, std::nan("")), "the velocity is not a number");
+  clap_event_note_t otherPort = noteEvent(60, 1.0);
+  otherPort.port_index = 1;
+  expectNoMessage(CLAP_EVENT_NOTE_ON, otherPort, "the note is for another port");
+  expectNoMessage(CLAP_EVENT_NOTE_END, noteEvent(60, 1.0), "only the plug-in sends note ends");
 }
 
 TEST(ClapNoteInput, WildcardReleasesAndChokesFindTheHeldKeys) {
